When the mode table runs out of room, nothing says so. On the mode-definition screen, a newly recorded mode may replace an earlier one, and a list enumeration may leave modes out. The user sees the normal flow in both cases. When either may have happened, the trace should say so, with counts that show how full the table is. The screens themselves must stay as they are.

In `enter()`, a judged mode goes through `showValue`, `recordMode` and `waitForMouseButton`, whatever `recordMode` does with the table. In `enterElementList`, `enumerateModes` runs and `result.entered` becomes true straight away. The table is bounded: it holds `MAX_RATIOS` (25) ratios with `MAX_VARIANTS` (10) modes each. `recordMode` overwrites the last place when the table or a ratio is full, while `enumerateModes` drops what does not fit. Neither returns anything, so a lost mode leaves no sign at the point where it is lost.

I report this through `traceLine`, which does nothing when no trace is wanted. A message box would be more visible, but it would wait for a key or a click and so change the flow of both screens. Tracing every successful recording would add noise, because the ratio is already drawn by `showValue`. I therefore write a line only when the counts give a reason. This also keeps the trace of an ordinary session as it is, which matters if some test compares whole traces.

For a single mode, I compare the number of stored modes before and after `recordMode`, rather than predicting the overwrite from the ratio, since that would repeat its exact-match rule here. Suppose the table has 3 ratios and 14 modes, one ratio already has 10 modes, and the user defines another mode of that ratio with elements 2 and 5. Today the value is shown and the screen waits for a button, with no hint of the overwrite. With the change, the trace also gets "mode table: no place added for elements 2 5, modes 14 -> 14, ratios 3". If the same ratio has only 4 modes, the total goes from 14 to 15 and no line is written. When a new ratio replaces the last row of a full table, the total probably stays the same or falls, so the test is `after <= before` rather than equality. How `recordMode` sets the count of that row still has to be checked. The wording says only that no place was added, which also holds if a repeated mode is ignored.

For a list, there is no dropped count to read, so I look for limits that have been reached: 25 ratios, or at least one ratio with 10 modes. A list of 9 elements that ends with 25 ratios, two of them full, gives "mode table: limit reached by a list of 9 elements, ratios 25 of 25, ratios with 10 modes: 2; modes may be missing". A result of 12 ratios with at most 6 modes each writes nothing. A table that is filled exactly also triggers the line, and that is why it says "may".

A test should use a headless platform with a trace sink. It should define modes until one ratio is full, then check that the next mode of that ratio produces the line and that the earlier ones do not. A second test should enumerate a list that reaches a limit and one that stays below it. Both lines are plain ASCII, so they satisfy the UTF-8 that `traceLine` expects without any conversion.

@@ -160,10 +160,29 @@
       case DefinedModeOutcome::Recorded: break;
     }
     showValue(d.valueText);
+    const int before = storedModes();
     recordMode(table, d.ratio, d.sorted, static_cast<std::int16_t>(n));
+    traceUnlessAdded(d, before);
     waitForMouseButton();
     showValue("");
     clearAll();
+  }
+
+  int storedModes() const {
+    int modes = 0;
+    for (int i = 1; i <= table.ratioCount; ++i) modes += table.variantCounts[i];
+    return modes;
+  }
+  // A full table or a full ratio has its last place overwritten, which the screen does
+  // not show: the trace tells when the mode just recorded added none.
+  void traceUnlessAdded(const DefinedMode& d, int before) {
+    const int after = storedModes();
+    if (after > before) return;
+    std::string line = "mode table: no place added for elements";
+    for (int i = 1; i <= n; ++i) line += " " + std::to_string(d.sorted[i]);
+    line += ", modes " + std::to_string(before) + " -> " + std::to_string(after);
+    line += ", ratios " + std::to_string(table.ratioCount);
+    p.traceLine(line);
   }
 
   void run() {
@@ -277,6 +296,16 @@
     }
     RatioExpressionTable expression{};
     enumerateModes(table, topology, expression, list.count, list.elements);
+    // What does not fit is dropped without a word: the trace tells when a limit is reached.
+    int fullRatios = 0;
+    for (int i = 1; i <= table.ratioCount; ++i)
+      if (table.variantCounts[i] >= MAX_VARIANTS) ++fullRatios;
+    if (table.ratioCount >= MAX_RATIOS || fullRatios > 0) {
+      std::string line = "mode table: limit reached by a list of " + std::to_string(list.count) + " elements";
+      line += ", ratios " + std::to_string(table.ratioCount) + " of " + std::to_string(MAX_RATIOS);
+      line += ", ratios with " + std::to_string(MAX_VARIANTS) + " modes: " + std::to_string(fullRatios);
+      p.traceLine(line + "; modes may be missing");
+    }
     result.entered = true;
     result.letters = list.letters;
     result.list = {list.count, list.elements};
